The table of image places in the settings model is kept correct by hand. If a wrong number makes two settings share a value, or pushes a table past the end of the image, the program still compiles. One setting then silently overwrites another in a saved panel file, or the write lands outside the image. I want the build to stop with a clear message when settings in that table overlap or reach beyond the 2048 values. The places inside an output's group should be covered too. Decoded settings, notes, refusals and stored images must stay exactly as they are.

The comment at the top says that decode and build must agree on each place in the table, but nothing enforces any property of that table. The places are plain constexpr numbers. Some are image value numbers and some are offsets from kBlock3, and a wrong one is as valid to the compiler as a right one.

The outputs show the weakness best. kOutputs holds five starting places, and build writes eight values from each start: the partition pair at first and first + 1, then first + 2 to first + 7. decode reads the same eight, again with bare offsets. So the shape of an output's group is written once in a comment, once in build and once in decode, and the spacing between the five starts has to fit all three.

Suppose someone gives the second output the start kBlock3 + 9 instead of kBlock3 + 10. The first output occupies 770 to 777, and the second would now occupy 777 to 784. Place 777 is then both the inverse choice of the first output and the low half of the second output's partition set.

Under the present lines that mistake compiles. With an inverse of 1 on the first output and partitions 1 and 3 on the second, build stores 1 at 777 and then overwrites it with 5 when the loop reaches the second output. On the next read the first output's inverse goes through itemOf with kInverseItems, and 5 is neither 0 nor 1, so the choice shows as none. The user loses a setting without any refusal.

The same slip can happen inside the group. If the open time were written at first + 4, an output with close 3 and open 10 would keep only 10 at that place, and first + 5 would stay as the fresh image has it. The bare numbers make this easy to miss, so I want the offsets to have names that build, decode and the check all use.

The check is a constexpr value computed by a lambda. It keeps one flag for each of the kKvmImageSize places and claims the places of each setting in turn. It records the lowest place that is claimed twice in shared, and one past the highest claimed place in end. Two static_asserts then turn these into build errors, one for a shared place and one for a setting that reaches past the image.

With the wrong start kBlock3 + 9, shared becomes 777 and the first static_assert fails. With kOutputOpen mistakenly set to 4, the first output claims 774 twice, so shared becomes 774. With the right numbers shared keeps its initial kNoPlace, and the last key row ends the claims at 2048. That equals kKvmImageSize, so the second assertion holds because it uses <=.

I keep the two results apart because they are different mistakes. A place outside the image cannot be marked in the flags, so claim bounds its loop with std::min and lets end report the overrun. If kKeyTable were 1288, the last of the 96 rows would start at 2048 and its partition pair would end at 2056. The image's operator[] does no bounds check, so today that is a write past the vector rather than an error.

Another option is to check at run time, for example at the start of decode. The table is entirely constexpr, though, so a run-time check would repeat the same answer on every call and would need some way to report a failure that no caller expects. A unit test is also possible, but the constants sit in an unnamed namespace, so a test could only find an overlap indirectly, by choosing values that happen to collide. A compile-time check needs neither.

I also considered claiming each output as a single run of eight places, and each code or key row as a single run of kEntrySize. That is shorter, but it would miss two offsets inside a group that coincide. Claiming the pair, the event bytes and the four single places separately catches this. For the rows, the check claims the entry's six places and the partition pair separately, so an entry that grew into its partitions would also be caught.

storeEntry carries a related assumption. It copies kKeyByteCount values for every row, while the code rows hand it kCodeDigitCount digits. Both are 6, so this is correct today, but a change to only one of them would read past the digits or leave some out. A static_assert inside storeEntry states the assumption where the loop relies on it.

The check has limits that belong in its comment. It knows only the places it is told to claim, so a new setting has to be claimed there as well. It also cannot prove that build and decode use the same constant for the same field. Sharing the named offsets narrows that gap for the outputs, and the round trip through encode and decode remains the real test of the rest. The system numbers are claimed too, although the model only shows them, because a stored setting placed on top of them would still be a layout error. Value 0 is claimed for the marker that SettingsImage::fresh writes.

Nothing changes for callers. The settings window and the benchmark call decode and encode with the same signatures, and the named offsets have exactly the values 0, 2, 4, 5, 6 and 7 that the bare numbers have now. The stored bytes and the decoded items of an output are therefore the same. The flags exist only during constant evaluation, so there is no run-time cost. std::min, std::max and std::array are usable in constant expressions in the C++ version the file already needs for std::span, and no new include is required.

For tests, a successful build is itself the proof that the present table is sound. What should be pinned at run time is that the renamed offsets did not move anything: an image with a different value in each of an output's eight places, decoded and encoded again, should give the same eight values, for the first and for the last output. The failing direction cannot sit in an ordinary test, but it is easy to try by hand by setting the second output's start to kBlock3 + 9 and seeing the build stop with the overlap message.

@@ -5,7 +5,8 @@
  * different. encode first runs firstRefusal, which checks the editable texts in Field order and
  * stops at the first one that cannot be stored, and only then calls build. build starts from a
  * fresh image and writes every stored field, so decode and build must agree on each place in the
- * table.
+ * table. The layout check after the table stops the build when two settings claim the same place or
+ * when a setting reaches past the end of the image.
  */
 #include "kvm_editor/kvm_model.h"
 
@@ -59,9 +60,16 @@
 constexpr std::size_t kModesOf12 = kBlock3 + 1;  ///< relay 1 low half, relay 2 high half
 constexpr std::size_t kModeOf3 = kBlock3 + 18;
 constexpr std::size_t kModesOf45 = kBlock3 + 27;  ///< ОК 1 low half, ОК 2 high half
-/// Per output: its partition set; the event bytes A, B, close, open, duration, inverse follow.
+/// Per output: where its group of places starts; the offsets below say what the group holds.
 constexpr std::array<std::size_t, kOutputCount> kOutputs{kBlock3 + 2, kBlock3 + 10, kBlock3 + 19,
                                                          kBlock3 + 28, kBlock3 + 36};
+// Offsets from an output's start, shared by build, decode and the layout check.
+constexpr std::size_t kOutputPartitions = 0;  ///< partition set, two values
+constexpr std::size_t kOutputEventBytes = 2;  ///< event byte A, then B
+constexpr std::size_t kOutputClose = 4;
+constexpr std::size_t kOutputOpen = 5;
+constexpr std::size_t kOutputDuration = 6;
+constexpr std::size_t kOutputInverse = 7;
 constexpr std::size_t kVoiceModule = kBlock3 + 44;
 constexpr std::size_t kVoiceMessages = kBlock3 + 45;  ///< messages 1..8, then 9..12 in the next value
 constexpr std::array<std::size_t, kTimes> kTimeValues{kBlock3 + 47, kBlock3 + 49, kBlock3 + 51, kBlock3 + 53};
@@ -79,6 +87,68 @@
 
 // The inverse choice has two items, so decode keeps only the stored values 0 and 1.
 constexpr int kInverseItems = 2;
+
+// ---- Layout check: every place named above belongs to one setting and lies inside the image.
+
+constexpr std::size_t kSetPlaces = 2;  ///< a partition set takes two values
+constexpr std::size_t kNoPlace = kKvmImageSize;
+
+struct LayoutCheck {
+    std::size_t shared = kNoPlace;  ///< the lowest place claimed twice, kNoPlace when there is none
+    std::size_t end = 0;            ///< one past the highest place claimed
+};
+
+// The check knows only what is claimed here, so a new setting must be claimed as well.
+constexpr LayoutCheck kLayoutCheck = [] {
+    std::array<bool, kKvmImageSize> taken{};
+    LayoutCheck check;
+    const auto claim = [&](std::size_t first, std::size_t width) {
+        check.end = std::max(check.end, first + width);
+        for (std::size_t place = first; place < std::min(first + width, kKvmImageSize); ++place) {
+            if (taken[place]) check.shared = std::min(check.shared, place);
+            taken[place] = true;
+        }
+    };
+    const auto claimRows = [&](std::size_t table, std::size_t rows, std::size_t entryPlaces) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            claim(table + kEntrySize * row, entryPlaces);
+            claim(table + kEntrySize * row + kEntryPartitions, kSetPlaces);
+        }
+    };
+
+    claim(0, 1);  // kImageMarker, written by SettingsImage::fresh
+    for (std::size_t first :
+         {kVersion, kKeyCount, kCodeCount, kSounder, kBacklight, kGsm, kPasswordReset, kReportModes,
+          kLoopTypes, kDoubleTriggering, kPhone, kDuressCodes, kModesOf12, kModeOf3, kModesOf45,
+          kVoiceModule, kReminderAfterDisarm, kAutoReminder, kVolume, kRemindedTroubles})
+        claim(first, 1);
+    for (std::size_t first : {kFireSet, kSilentSet, kAutomaticArmingSet, kTwentyFourHourSet, kExcludedSet,
+                              kEmergencySet})
+        claim(first, kSetPlaces);
+    for (std::size_t first : kCarried) claim(first, 1);
+    for (std::size_t first : kSeconds) claim(first, 1);
+    for (std::size_t first : kTimeValues) claim(first, 2);  // hours, minutes
+    claim(kEngineerPassword, kEngineerPasswordLength);
+    claim(kUserPassword, kUserPasswordLength);
+    claim(kBorders, std::tuple_size<decltype(Settings::borders)>::value);
+    claim(kLoopPartitions, kWiredLoops);
+    claim(kBindings, kDetectors);
+    claim(kNames, kPartitionCount);
+    claim(kOwnNames, kNameLength * kPartitionCount);
+    claim(kSystemNumbers, kDetectors);
+    claim(kVoiceMessages, 2);
+    for (std::size_t first : kOutputs) {
+        claim(first + kOutputPartitions, kSetPlaces);
+        claim(first + kOutputEventBytes, 2);
+        for (std::size_t offset : {kOutputClose, kOutputOpen, kOutputDuration, kOutputInverse})
+            claim(first + offset, 1);
+    }
+    claimRows(kCodeTable, kCodes, kCodeDigitCount);
+    claimRows(kKeyTable, kKeys, kKeyByteCount);
+    return check;
+}();
+static_assert(kLayoutCheck.shared == kNoPlace, "two settings claim the same image place");
+static_assert(kLayoutCheck.end <= kKvmImageSize, "a setting reaches past the end of the image");
 
 bool bit(std::int32_t value, int n) {
     return ((value >> n) & 1) != 0;
@@ -157,6 +227,7 @@
 
 void storeEntry(SettingsImage& image, std::size_t first, std::span<const std::int32_t> bytes,
                 std::uint16_t partitions) {
+    static_assert(kCodeDigitCount == kKeyByteCount, "code and key rows are stored by the same loop");
     // With no bytes, the entry places get kNone and the partition pair keeps the fresh image's
     // values.
     for (std::size_t i = 0; i < kKeyByteCount; ++i) image[first + i] = bytes.empty() ? kNone : bytes[i];
@@ -234,14 +305,14 @@
         modes[n] = relayModeCode(out.modeItem);
         const std::size_t first = kOutputs[n];
         const auto [a, b] = partitionPair(out.partitions);
-        image[first] = a;
-        image[first + 1] = b;
-        image[first + 2] = out.events & 0xFF;
-        image[first + 3] = (out.events >> 8) & 0x0F;
-        image[first + 4] = out.close;
-        image[first + 5] = out.open;
-        image[first + 6] = out.duration;
-        image[first + 7] = out.inverse;
+        image[first + kOutputPartitions] = a;
+        image[first + kOutputPartitions + 1] = b;
+        image[first + kOutputEventBytes] = out.events & 0xFF;
+        image[first + kOutputEventBytes + 1] = (out.events >> 8) & 0x0F;
+        image[first + kOutputClose] = out.close;
+        image[first + kOutputOpen] = out.open;
+        image[first + kOutputDuration] = out.duration;
+        image[first + kOutputInverse] = out.inverse;
     }
     // Relays 1 and 2 share one value: modes 3 and 5 give 3 + 80 = 83. Output 3's mode is written
     // whole, unmasked.
@@ -425,12 +496,12 @@
         Output& out = s.outputs[n];
         const std::size_t first = kOutputs[n];
         out.modeItem = relayRadioItem(modes[n]);
-        out.partitions = partitionMask(v[first], v[first + 1]);
-        out.events = twelveBits(v[first + 2], v[first + 3]);
-        out.close = itemOf(v[first + 4], kTimeListSize);
-        out.open = itemOf(v[first + 5], kTimeListSize);
-        out.duration = itemOf(v[first + 6], kTimeListSize);
-        out.inverse = itemOf(v[first + 7], kInverseItems);
+        out.partitions = partitionMask(v[first + kOutputPartitions], v[first + kOutputPartitions + 1]);
+        out.events = twelveBits(v[first + kOutputEventBytes], v[first + kOutputEventBytes + 1]);
+        out.close = itemOf(v[first + kOutputClose], kTimeListSize);
+        out.open = itemOf(v[first + kOutputOpen], kTimeListSize);
+        out.duration = itemOf(v[first + kOutputDuration], kTimeListSize);
+        out.inverse = itemOf(v[first + kOutputInverse], kInverseItems);
     }
 
     s.voiceModuleOn = v[kVoiceModule] != 0;
